When a user exports a chart's data through the save dialog and gives the file a name ending in `.tsv`, the file is still written with commas. Programs that go by the ending expect tabs, so they are likely to read each line as a single column.

A file saved under such a name, in upper or lower case, should hold the same table with tabs between the cells, and its column titles should be quoted where tab-separated text needs it. Files saved under any other name, the copied data and the result of `ChartDataCsv` must stay exactly as they are.

`ExportChartDataWithDialog` takes the name the user chose and passes it to `WriteFileReplacing` together with `ChartDataCsv(chart)`. The name decides where the bytes go, but it has no influence on what they are. If the user picks `run.tsv`, the file therefore holds comma-separated text under an ending that promises tabs. A program that trusts the ending splits each line at tabs, finds none, and puts the whole line into one column.

The cause is that the comma is fixed in the function that builds the table. It appears between series, between the x and y titles, between the two numbers of a point, and as the lone character that a finished series writes between its two empty cells. The titles also go through `CsvField`, whose quoting rule is made for commas. Nothing in that function can be told to use another separator, so the export has no second form to choose from.

`ChartDataCsv` has to keep both its signature and its result. The script runner writes its text to a file, the clipboard copy uses the same text, and the tests compare against exact strings such as `s x,s y` followed by `1,2`. I therefore move the table building into an internal function, `ChartTable`, which takes the chart and a format, and `ChartDataCsv` becomes a call to it with the comma format. The header needs no new declaration, because only this file chooses between the formats.

Replacing the commas in the finished CSV text with tabs would be shorter, but it would be wrong. A title may contain a comma of its own, and a blind replacement would change that title. Doing it properly would mean parsing the quotes that were written a moment earlier. A second copy of the loops with tabs in it would also work, but then the rules for the longest series and for empty cells would exist twice and could drift apart. Passing the format into one set of loops avoids both problems.

The format needs two things, so `TableFormat` holds a separator character and a pointer to the function that turns a title into a cell. A separator alone is not enough, because `CsvField` quotes a text for a comma, a quotation mark or a line break, but not for a tab. In a tab-separated file, a title containing a tab would then split into two cells and shift every later title by one column. The new `TsvField` quotes for a tab, a quotation mark, a carriage return or a line feed, and doubles inner quotation marks as `CsvField` does. Numbers need no such step, since the text from `CsvNumber` contains neither separator.

Take a series titled `Current` with the single point (0, 2.5), a bottom axis with the unit `s` and a vertical axis with the unit `A`. Today, saving it as `run.tsv` gives the line `Current (s),Current (A)` and then `0,2.5`. With the new code the same two lines have a tab where each of those commas stands. Saved as `run.csv`, the chart still gives the comma lines, because both the titles and the points go through the comma format there.

Now take a series titled `Charge, discharge` with the same axes. In the comma form its first title is written as `"Charge, discharge (s)"`, with the quotation marks, and that does not change. In the tab form it is written as `Charge, discharge (s)` without them, because a comma separates nothing there. If I had kept `CsvField` for both forms, the marks would have been harmless to a careful reader but would show up in a simple one that only splits at tabs.

Series of different length need the same care in both forms. A finished series writes just the separator between its two empty cells, and the next series puts its own separator in front. With 3 and 5 points, rows 4 and 5 start with two commas today. In the tab form they start with two tabs, so the second series stays in its columns. The comment in the loop speaks of a comma only, so I reword it to speak of the separator and to say that its example is a comma table.

`FormatForFile` decides by the last four characters of the name and ignores letter case, so `RUN.TSV` counts as well. It compares from the end of the string and checks the length first, so a name shorter than four characters falls back to commas. I do this on the string itself instead of through `std::filesystem::path`, because converting a name to a path can depend on the platform's encoding, and the ending is plain ASCII anyway. Names such as `run.tsv.csv` or `run.txt` keep the comma form.

I leave the dialog request alone. Its filter probably already admits all files, and a user who types a full name with an ending probably gets that name back unchanged; how each platform applies the default ending still has to be checked. The table is still built inside the existing `try`, so a failed write under a `.tsv` name is shown as the same kind of error message as before. The overview comment at the top of the file does need a sentence on the tab form, since it speaks of CSV text only.

A test should export a chart with series of unequal length to a `.tsv` name and compare the whole text, including the rows that begin with two tabs. It should repeat this with an upper-case ending, and once with titles that hold a comma, a tab and a quotation mark, to pin down the quoting. The existing comparisons of a saved file and of the clipboard with `ChartDataCsv` already guard the comma form, and they should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a chart's series into CSV text, two columns per series, for a file chosen in a save dialog
- * or the clipboard, and prepares the save dialog for a PNG image. Column titles join each series'
+ * or the clipboard, and prepares the save dialog for a PNG image. A chosen file whose name ends in
+ * ".tsv" gets the same table with tabs in place of the commas. Column titles join each series'
  * title with a unit taken from its axis title; rows run to the longest series, with empty cells
  * once a shorter one ends.
  */
 #include "form/chart_csv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "common/csv_text.h"
 #include "documents/text_file.h"
@@ -23,6 +26,38 @@
   for (const AxisModel& a : chart.customAxes)
     if (a.name == name) return &a;
   return &chart.left;
+}
+
+// A title as one cell of a tab-separated line: in quotation marks (inner ones doubled) when it holds
+// a tab, a quotation mark or a line break; a comma needs none there.
+std::string TsvField(std::string_view text) {
+  if (text.find_first_of("\t\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// How a table is written: what stands between two cells and how a title becomes a cell.
+struct TableFormat {
+  char separator;
+  std::string (*field)(std::string_view text);
+};
+
+constexpr TableFormat kCommaTable{',', CsvField};
+constexpr TableFormat kTabTable{'\t', TsvField};
+
+// Tabs for a name ending in ".tsv" (in any letter case), commas for every other name.
+const TableFormat& FormatForFile(const std::string& fileName) {
+  constexpr std::string_view ext = ".tsv";
+  const bool tabs = fileName.size() >= ext.size() &&
+                    std::equal(ext.rbegin(), ext.rend(), fileName.rbegin(), [](char want, char c) {
+                      return want == std::tolower(static_cast<unsigned char>(c));
+                    });
+  return tabs ? kTabTable : kCommaTable;
 }
 
 // E.g. "Current" and "A" give "Current (A)"; with no unit, "Current x".
@@ -43,7 +78,10 @@
   return axisTitle.substr(start + 1, close - start - 1);
 }
 
-std::string ChartDataCsv(const ChartModel& chart) {
+namespace {
+
+// The header line and the rows of the chart's series, in the given format.
+std::string ChartTable(const ChartModel& chart, const TableFormat& format) {
   const std::string xUnit = AxisUnit(chart.bottom.title);
   std::string out;
   size_t rows = 0;
@@ -51,8 +89,9 @@
   for (const auto& s : chart.Series()) {
     const std::string title = s->title.empty() ? s->name : s->title;
     const std::string yUnit = AxisUnit(VerticalAxis(chart, s->axis)->title);
-    if (!first) out += ',';
-    out += CsvField(ColumnTitle(title, xUnit, "x")) + "," + CsvField(ColumnTitle(title, yUnit, "y"));
+    if (!first) out += format.separator;
+    out += format.field(ColumnTitle(title, xUnit, "x")) + format.separator;
+    out += format.field(ColumnTitle(title, yUnit, "y"));
     first = false;
     rows = std::max(rows, s->Count());
   }
@@ -60,17 +99,21 @@
   for (size_t i = 0; i < rows; ++i) {
     first = true;
     for (const auto& s : chart.Series()) {
-      if (!first) out += ',';
-      // A finished series writes only the comma between its two empty cells: with 3 and 5 points,
-      // rows 4 and 5 read ",,x,y".
-      if (i < s->Count()) out += CsvNumber(s->X(i)) + "," + CsvNumber(s->Y(i));
-      else out += ',';
+      if (!first) out += format.separator;
+      // A finished series writes only the separator between its two empty cells: with 3 and 5
+      // points, rows 4 and 5 of a comma table read ",,x,y".
+      if (i < s->Count()) out += CsvNumber(s->X(i)) + format.separator + CsvNumber(s->Y(i));
+      else out += format.separator;
       first = false;
     }
     out += '\n';
   }
   return out;
 }
+
+}  // namespace
+
+std::string ChartDataCsv(const ChartModel& chart) { return ChartTable(chart, kCommaTable); }
 
 void ExportChartDataWithDialog(IPlatform& platform, const ChartModel& chart) {
   FileDialogRequest request;
@@ -82,7 +125,7 @@
   // Cancelling the dialog exports nothing.
   if (!file) return;
   try {
-    WriteFileReplacing(*file, ChartDataCsv(chart));
+    WriteFileReplacing(*file, ChartTable(chart, FormatForFile(*file)));
   } catch (const std::exception& e) {
     platform.ShowMessage(MessageKind::Error, "Error", e.what());
   }
